AcGeCurve3d treats the fallback parameter that stands in for an unbounded side as if the curve really ended there. Closest-parameter searches, plain or projected, return that stand-in when the nearest point lies beyond it, and paramAtLength stops at it, or even walks backwards when datumParam is already past it. A half-bounded curve whose only bound exceeds the fallback gets a reversed range. Searches and length walks should carry on well past the stand-in when the answer lies there, and a half-bounded range should extend at least the fallback distance from its bound. Results on bounded curves must stay the same.

getBounds has to produce two finite numbers even when the interval is unbounded, so it puts -fallback or fallback in place of the missing side. The default fallback is 1e6. That is a reasonable place to start a numeric search, but the callers then treat the number as a real end of the curve. They never ask getInterval whether a side is a real bound or a stand-in, and that is the cause of the wrong answers from the searches and length walks.

The first symptom is in closestParamTo, which searches once over the grid from lo to hi and returns whatever it finds. Take a curve unbounded on both sides that evaluates to (t, 0, 0), and the target (5000000, 3, 0). The search covers -1000000 to 1000000 and returns 1000000, at a distance of about 4000000. The true nearest parameter is 5000000, at a distance of 3. projClosestParamTo has the same limit, because it passes the same two numbers to projClosestParamIn.

The second symptom is in paramAtLength. Its grid runs from datumParam to hi or lo, whichever side of datumParam that happens to be on. On the same curve, walking 10 units forward from 3000000 builds a grid that descends to 1000000, so the answer is about 2999990 although posParamDir is true. A forward walk of 5000000 from parameter 0 stops at 1000000, because the walk cannot go past the last grid value.

The third symptom is in getBounds itself. With the interval bounded only below at 2000000, it yields lower = 2000000 and upper = 1000000. That range is reversed, and the refinement step of the closest-point search clamps between its grid neighbours, where std::clamp has undefined behaviour if the low limit exceeds the high one. So this case is worse than an imprecise answer.

For getBounds I keep the signed fallback and add a minimum width for half-bounded ranges: the stand-in must lie at least fallback away from the one real bound. The example above then yields 2000000 and 3000000. I considered correcting only ranges that come out reversed, but then a bound of 999999 would still leave a range one unit wide. The cost is that a positive lower bound such as 5 now gives 1000005 instead of 1000000. Since evenly spaced samples and extents also take their range from getBounds, they shift slightly for such curves. An interval bounded below at zero, with no upper bound, gives exactly the same numbers as before.

Raising the default fallback would be the simplest alternative, but it only moves the problem further out. It would also make the 16 starting steps coarser for every unbounded curve, including the ones that are answered well today. Starting from the present range and going further only when the answer demands it keeps the good answers as they are.

For the searches, the signal that more range is needed is that the best parameter sits on a stand-in. A helper in the anonymous namespace can share this between the plain and projected versions, since they differ only in how they search a stretch and how they measure distance. It searches the existing range first. If the result lies on a side that the interval reports as unbounded, it searches an adjoining stretch ten times as long as the range so far. For the target above, the second search covers 1000000 to 21000000 and finds 5000000.

Accepting the further result needs a comparison of distances. When a straight curve runs along the projection direction, every parameter is equally near and the search returns the start of its grid, which is a stand-in. Without the comparison the helper would drift outwards for no gain. With it, a tie keeps the first answer, so a vertical curve seen along Z gives what it gives today. The projected distance removes the component along the normalized direction, and a zero direction leaves the plain distance, which matches the fallback to plain distance inside projClosestParamIn.

The number of extensions has to be limited, because a curve can approach a target forever without reaching it. I limit it to six. Each accepted extension multiplies the range by eleven, so a range of 2000000 can grow to roughly 3.5e12, which is far beyond ordinary drawing coordinates. A search on a bounded side stops after the first pass, because neither unbounded condition can hold there.

paramAtLength needs a slightly different rule, because its target is a length and not a minimum. On an unbounded side I first make sure that the end lies ahead of datumParam, and then move it out while the curve up to that end is shorter than the requested length. The walk from 3000000 gets an end at 5000000 and returns 3000010. The walk of 5000000 from 0 gets an end at 21000000 and returns 5000000. A negative length never triggers an extension, and on a bounded side the end stays where it was.

Tolerance matters on those long stretches. The default tolerance of 1e-10 is smaller than the rounding error of lengths in the millions, so the adaptive integration could keep subdividing without ever meeting it. Once a walk has been extended, I therefore raise the tolerance to at least 1e-12 of the requested length. That is 5e-6 for a length of 5000000. Walks that fit in the original range keep the caller's tolerance unchanged.

Tests need a small curve class that relies on the base implementations, since simple curves override them with closed forms. They should pin the two walks and the search from (5000000, 3, 0) with a tolerance suited to that size, in both directions. A projected search whose nearest point lies past the stand-in, a tie along the projection direction, and a curve bounded only below at 2000000 are also worth covering. The comments that describe getBounds, paramOf and closestParamTo have to change too, because they say that the result stays within the stand-in range or describe the stand-in as the bare fallback.

@@ -1,7 +1,8 @@
 /*
  * Gives the 3D curve base class generic, sampling-based versions of its queries, all built on
  * evalPoint and getInterval. Parameter bounds come from getBounds, which replaces an unbounded
- * side by a signed fallback. Searches, lengths and sampling then run over the grid from paramGrid,
+ * side by a signed fallback; closest-point searches and paramAtLength look further out when their
+ * answer lies past it. Searches, lengths and sampling then run over the grid from paramGrid,
  * passed to the dh::ge numeric helpers. Closest-point queries all go through closestParamTo or
  * projClosestParamIn, and the variants that return a point evaluate the curve at that parameter. A
  * projected search sees the curve through ProjectedView, which strips the component along a
@@ -22,14 +23,20 @@
     return dh::ge::uniformGrid(from, to, 16);
 }
 
-// An unbounded side takes the fallback with its sign: with fallback 100, an interval bounded only
-// above at 5 yields lower = -100 and upper = 5.
+// An unbounded side takes the fallback with its sign, but lies at least the fallback away from a
+// bound on the other side: with fallback 100, an interval bounded only above at 5 yields
+// lower = -100 and upper = 5, and one bounded only above at -150 yields lower = -250.
 void AcGeCurve3d::getBounds(double& lower, double& upper, double fallback) const
 {
     AcGeInterval range;
     getInterval(range);
     lower = range.isBoundedBelow() ? range.lowerBound() : -fallback;
     upper = range.isBoundedAbove() ? range.upperBound() : fallback;
+    // Without this, a single bound beyond the fallback would give lower > upper.
+    if (range.isBoundedBelow() && !range.isBoundedAbove())
+        upper = std::max(upper, lower + fallback);
+    else if (range.isBoundedAbove() && !range.isBoundedBelow())
+        lower = std::min(lower, upper - fallback);
 }
 
 // Each end point is written only when that side is bounded; otherwise the caller's value is left
@@ -72,8 +79,8 @@
     return hasStartPoint(s) && hasEndPoint(e) && s.isEqualTo(e, tol);
 }
 
-// The tolerance is not used; the result is the nearest parameter within getBounds, whether or not
-// pnt lies on the curve.
+// The tolerance is not used; the result is the nearest parameter that closestParamTo finds, whether
+// or not pnt lies on the curve.
 double AcGeCurve3d::paramOf(const AcGePoint3d& pnt, const AcGeTol&) const
 {
     return closestParamTo(pnt, false);
@@ -138,13 +145,55 @@
     }
 };
 
+// How far, and how often, a range is extended past a fallback that stands in for an unbounded side.
+constexpr double kWidenFactor = 10.0;
+constexpr int kMaxWidenings = 6;
+
+// Nearest parameter over [lo, hi], continued past a side that range leaves unbounded. While the
+// best parameter sits on such a side, the curve may come nearer further out, so the adjoining
+// stretch is searched too. search(from, to) gives the nearest parameter of a stretch, and
+// distance(t) the distance that it minimizes.
+template <class Search, class Distance>
+double searchPastFallback(const AcGeInterval& range, double lo, double hi, const Search& search,
+                          const Distance& distance)
+{
+    double best = search(lo, hi);
+    for (int i = 0; i < kMaxWidenings; ++i) {
+        const bool below = best <= lo && !range.isBoundedBelow();
+        const bool above = best >= hi && !range.isBoundedAbove();
+        if (!below && !above)
+            break;
+        const double step = kWidenFactor * (hi - lo);
+        const double from = below ? lo - step : hi;
+        const double to = below ? lo : hi + step;
+        const double t = search(from, to);
+        // A tie keeps the earlier answer, as for a line seen along its own direction.
+        if (!(distance(t) < distance(best)))
+            break;
+        best = t;
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+    return best;
+}
+
 } // namespace
 
 double AcGeCurve3d::projClosestParamTo(const AcGePoint3d& pnt, const AcGeVector3d& projectDirection, bool) const
 {
     double lo, hi;
     getBounds(lo, hi);
-    return projClosestParamIn(pnt, projectDirection, lo, hi);
+    AcGeInterval range;
+    getInterval(range);
+    const AcGeVector3d dir = projectDirection.normal();
+    return searchPastFallback(
+        range, lo, hi,
+        [&](double from, double to) { return projClosestParamIn(pnt, projectDirection, from, to); },
+        [&](double t) {
+            // The distance seen along dir; a zero dir leaves the plain 3D distance.
+            const AcGeVector3d offset = evalPoint(t) - pnt;
+            return (offset - dir * offset.dotProduct(dir)).length();
+        });
 }
 
 double AcGeCurve3d::projClosestParamIn(const AcGePoint3d& pnt, const AcGeVector3d& projectDirection, double lo,
@@ -160,12 +209,17 @@
     return dh::ge::closestParam(view, view.flatten(pnt), paramGrid(lo, hi));
 }
 
-// extend is not used here; the search always stays within getBounds.
+// extend is not used here; the search leaves the range of getBounds only on an unbounded side.
 double AcGeCurve3d::closestParamTo(const AcGePoint3d& pnt, bool) const
 {
     double lo, hi;
     getBounds(lo, hi);
-    return dh::ge::closestParam(*this, pnt, paramGrid(lo, hi));
+    AcGeInterval range;
+    getInterval(range);
+    return searchPastFallback(
+        range, lo, hi,
+        [&](double from, double to) { return dh::ge::closestParam(*this, pnt, paramGrid(from, to)); },
+        [&](double t) { return evalPoint(t).distanceTo(pnt); });
 }
 
 double AcGeCurve3d::distanceTo(const AcGePoint3d& pnt, const AcGeTol& tol) const
@@ -234,9 +288,26 @@
 {
     double lo, hi;
     getBounds(lo, hi);
-    // The grid runs from datumParam toward hi or toward lo, so for the negative direction it runs
-    // downward in parameter.
-    return dh::ge::paramAtCurveLength(*this, paramGrid(datumParam, posParamDir ? hi : lo), length, tol);
+    AcGeInterval range;
+    getInterval(range);
+    double end = posParamDir ? hi : lo;
+    if (posParamDir ? !range.isBoundedAbove() : !range.isBoundedBelow()) {
+        // end only stands in for an unbounded side: keep it ahead of datumParam, and move it out
+        // while the curve up to it is shorter than the length asked for.
+        const double dir = posParamDir ? 1.0 : -1.0;
+        double step = hi - lo;
+        if ((end - datumParam) * dir <= 0.0)
+            end = datumParam + dir * step;
+        for (int i = 0; i < kMaxWidenings && this->length(datumParam, end, tol) < length; ++i) {
+            step *= kWidenFactor;
+            end += dir * step;
+            // Rounding on such long stretches exceeds a small absolute tolerance.
+            tol = std::max(tol, 1e-12 * length);
+        }
+    }
+    // The grid runs from datumParam toward end, so for the negative direction it runs downward in
+    // parameter.
+    return dh::ge::paramAtCurveLength(*this, paramGrid(datumParam, end), length, tol);
 }
 
 void AcGeCurve3d::getExtents(AcGePoint3d& minPoint, AcGePoint3d& maxPoint) const
